The C++ that emits the bash and zsh helpers for reading an option word and recording its argument is hard to read and change. Every shell line sits in its own escaped string with a trailing newline code, so the quoting has to be decoded by eye. This text is the same for every command tree, yet it sits in the function that also builds the per-command tables.

Make the source of these two helpers read as plain shell, apart from the table generation, with the existing explanations kept beside the lines they explain. The generated scripts must stay byte for byte the same.

`append_posix_tables` starts with two shell functions, `_tavro_option_word` and `_tavro_record`, and neither of them uses the `nodes` parameter. Their text is fixed. Only after them does the function reach `_tavro_value`, whose `case "$node:$w" in` opens a table. So the function does two jobs: it prints constant shell code, and then it generates tables from the command tree.

The constant part is also the part with the hardest quoting. Each shell line is a separate `s +=` with an ordinary string literal, so every double quote is escaped and every line ends in `\n`. The line that appends to `given` is the worst case, because the shell's own quotes, the `${k:+$k }` expansion and the C++ escapes all meet in it. To check that line, I first have to undo the C++ layer in my head and then read the shell layer.

This matters because these helpers carry real logic. `_tavro_option_word` decides whether `mode` becomes `rest`, `any` or `dead`, and whether `skip` is set. An error in its quoting is still valid C++, so the compiler does not catch it. It shows up only when a shell loads the generated script.

Raw string literals remove the C++ layer, and the language standard already offers them, so no new header is needed. I move the two helpers into a file-local function, `append_option_reader`, which takes only the string. Its signature then says that the text does not depend on the command tree. `append_posix_tables` calls it first and goes on with `_tavro_value`, so the order of the output stays as it is.

One single literal for both helpers would look the cleanest, but I decide against it. The C++ comments between the lines explain things such as `${w%%=*}` dropping everything from the first `=`, or `j` starting at 1 to skip the dash. Inside a raw literal they would turn into shell text and end up in the user's script. Moved above the function, they would lose contact with the lines they explain. So I split the text at the comments and keep each comment where it is.

Splitting raises a layout question. If a piece starts directly after the opening parenthesis, its first line is shifted to the right of the lines below it, and the shell indentation becomes misleading. Instead, each piece after the first opens with a newline, and the piece before it ends without one. The shell lines then stand in the source at exactly the column they have in the script. The first piece can start directly, because its first line is a shell comment at column zero.

This convention has a cost: the newline that ends a line belongs to the next piece. Someone who adds a piece in the middle has to know that, so the comment on `append_option_reader` states it. The last piece is the exception. It opens with its newline like the others, but it also closes its own final line and adds the blank line after the closing brace, because the text that follows comes from `append_posix_tables` and starts with `# Succeeds when`.

One boundary shows the equivalence. At present the literal that ends in `mode=any\n` is followed by one that begins with eight spaces and `elif ! _tavro_record`. The new piece ends in `mode=any`, and the next one begins with a newline, eight spaces and `elif ! _tavro_record`. Either way the script contains `mode=any`, one newline, eight spaces and `elif`, with no blank line between them.

The line for `given` shows the gain. Today the source spells it `given+=\"${k:+$k }${b:+$b }\"\n`, and the script receives `given+="${k:+$k }${b:+$b }"`. In the raw literal the source spells exactly what the script receives. With `k` set to `since` and `b` empty, the shell appends `since` and one space to `given`, both today and afterwards.

The behaviour of the walk follows from the same bytes. Take `w` as `-n`, where `-n` is an option with `t` equal to 1 that has not been given before. The loop starts with `j` at 1, `${#w}` is 2, and `(( j + 1 == ${#w} ))` holds, so `skip` becomes 1. For `-n5` the length is 3, the test fails, and `skip` is left alone because the value is the rest of the word. Both results are the same before and after the rewrite.

I give the raw literals the delimiter `sh`. The plain form would end at the first closing parenthesis followed by a double quote. The present text does not contain that pair, but a quoted command substitution in shell often ends with it. With the named delimiter, a later change to these helpers can use such a substitution without cutting the literal short. I do not use `fmt::format_to` here either, because nothing is substituted and every shell brace would have to be doubled.

The long-form and short-form branches repeat some of the same decisions about `t` and `_tavro_record`, and it is tempting to merge them as well. I leave that alone. The two branches look for `=` in different places, and a merge would change the script text, so the result could no longer be checked by plain comparison. The tables keep their present form too, since their generated arms are built in loops and raw literals would help them less.

Both the bash and the zsh generator call `append_posix_tables(s, nodes)`, and its signature does not change. The new function sits in an unnamed namespace, so no header has to declare it. One thing still has to be checked: the source file should be stored with plain line feeds, because a raw literal may carry a carriage return from the source into the script, which the `\n` escapes never do.

The test worth having is an exact comparison: the full bash and zsh scripts before and after must be equal for the real command tree. That catches a lost newline at a piece boundary, a doubled one, and a changed indent. The most delicate places are the boundaries and the blank lines after the closing braces of the two helpers. Running each script through its shell's syntax check is a useful second test, but it would miss a stray blank line, so it does not replace the comparison.

@@ -65,64 +65,88 @@
     s += "    esac\n";
 }
 
-// Emits the helpers the posix walk calls. The node tables become case statements keyed by
-// "node:word", with the generated arms between fixed shell text.
-void append_posix_tables(std::string& s, const std::vector<CompletionNode>& nodes) {
-    s += "# The option word $w at $node: records its argument, sets skip when the next word is\n";
-    s += "# its value (to the digit of its form), and changes mode where the parser stops or\n";
-    s += "# refuses.\n";
-    s += "_tavro_option_word() {\n";
-    s += "    local j\n";
-    s += "    if [[ $w == --* ]]; then\n";
+namespace {
+
+// Emits the helpers whose text is the same for every command tree: the reader of an option word
+// and the record of the arguments given so far.
+//
+// The text is split only where a C++ comment explains the next line. Each piece after the first
+// opens with the newline that ends the line before it, so the shell lines keep their own
+// indentation here; the last piece also ends its own last line.
+void append_option_reader(std::string& s) {
+    s += R"sh(# The option word $w at $node: records its argument, sets skip when the next word is
+# its value (to the digit of its form), and changes mode where the parser stops or
+# refuses.
+_tavro_option_word() {
+    local j
+    if [[ $w == --* ]]; then)sh";
     // ${w%%=*} drops everything from the first "=", so "--since=3d" is looked up as "--since".
-    s += "        if ! _tavro_option \"$node\" \"${w%%=*}\"; then\n";
-    s += "            # An unknown option starts a trailing list that has not started yet.\n";
-    s += "            [[ $slots == *t* ]] && mode=rest || mode=dead\n";
-    s += "        elif [[ $t == 2 ]]; then\n";
-    s += "            [[ $w == *=* ]] && mode=dead || mode=any\n";
+    s += R"sh(
+        if ! _tavro_option "$node" "${w%%=*}"; then
+            # An unknown option starts a trailing list that has not started yet.
+            [[ $slots == *t* ]] && mode=rest || mode=dead
+        elif [[ $t == 2 ]]; then
+            [[ $w == *=* ]] && mode=dead || mode=any)sh";
     // _tavro_record fails on a key seen before, whether given or ruled out. A flag given "=value"
     // is refused as well.
-    s += "        elif ! _tavro_record || [[ $t == 0 && $w == *=* ]]; then\n";
-    s += "            mode=dead\n";
-    s += "        elif [[ $t == [13] && $w != *=* ]]; then\n";
-    s += "            skip=$t\n";
-    s += "        fi\n";
-    s += "        return 0\n";
-    s += "    fi\n";
-    s += "    # A cluster of short forms: flags, then at most one option whose value is the\n";
-    s += "    # rest of the word or the next word.\n";
+    s += R"sh(
+        elif ! _tavro_record || [[ $t == 0 && $w == *=* ]]; then
+            mode=dead
+        elif [[ $t == [13] && $w != *=* ]]; then
+            skip=$t
+        fi
+        return 0
+    fi
+    # A cluster of short forms: flags, then at most one option whose value is the
+    # rest of the word or the next word.)sh";
     // j starts at 1 to skip the dash, and each character is looked up as "-c".
-    s += "    for (( j = 1; j < ${#w}; j++ )); do\n";
-    s += "        if ! _tavro_option \"$node\" \"-${w:$j:1}\"; then\n";
-    s += "            (( j == 1 )) && [[ $slots == *t* ]] && mode=rest || mode=dead\n";
-    s += "            return 0\n";
-    s += "        fi\n";
-    s += "        if [[ $t == 2 ]]; then\n";
+    s += R"sh(
+    for (( j = 1; j < ${#w}; j++ )); do
+        if ! _tavro_option "$node" "-${w:$j:1}"; then
+            (( j == 1 )) && [[ $slots == *t* ]] && mode=rest || mode=dead
+            return 0
+        fi
+        if [[ $t == 2 ]]; then)sh";
     // The character after the current one: "=" there attaches a value.
-    s += "            [[ ${w:$((j + 1)):1} == = ]] && mode=dead || mode=any\n";
-    s += "            return 0\n";
-    s += "        fi\n";
-    s += "        if ! _tavro_record || [[ $t == 0 && ${w:$((j + 1)):1} == = ]]; then\n";
-    s += "            mode=dead\n";
-    s += "            return 0\n";
-    s += "        fi\n";
-    s += "        if [[ $t == [13] ]]; then\n";
+    s += R"sh(
+            [[ ${w:$((j + 1)):1} == = ]] && mode=dead || mode=any
+            return 0
+        fi
+        if ! _tavro_record || [[ $t == 0 && ${w:$((j + 1)):1} == = ]]; then
+            mode=dead
+            return 0
+        fi
+        if [[ $t == [13] ]]; then)sh";
     // The next word is the value only when the option is the last character; otherwise the rest of
     // the word is.
-    s += "            (( j + 1 == ${#w} )) && skip=$t\n";
-    s += "            return 0\n";
-    s += "        fi\n";
-    s += "    done\n";
-    s += "}\n\n";
-    s += "# Records the argument $k as given, and the arguments $b it rules out; fails when $k\n";
-    s += "# was given or ruled out before.\n";
-    s += "_tavro_record() {\n";
+    s += R"sh(
+            (( j + 1 == ${#w} )) && skip=$t
+            return 0
+        fi
+    done
+}
+
+# Records the argument $k as given, and the arguments $b it rules out; fails when $k
+# was given or ruled out before.
+_tavro_record() {)sh";
     // Each entry in given is followed by a space, and the pattern looks for the key between
     // spaces.
-    s += "    [[ -n $k && $given == *\" $k \"* ]] && return 1\n";
+    s += R"sh(
+    [[ -n $k && $given == *" $k "* ]] && return 1)sh";
     // ${x:+...} appends a key or the blocks only when non-empty, each with a trailing space.
-    s += "    given+=\"${k:+$k }${b:+$b }\"\n";
-    s += "}\n\n";
+    s += R"sh(
+    given+="${k:+$k }${b:+$b }"
+}
+
+)sh";
+}
+
+}  // namespace
+
+// Emits the helpers the posix walk calls: the fixed ones, then the node tables. The tables become
+// case statements keyed by "node:word", with the generated arms between fixed shell text.
+void append_posix_tables(std::string& s, const std::vector<CompletionNode>& nodes) {
+    append_option_reader(s);
     s += "# Succeeds when $w is one of the fixed values of node $node.\n";
     s += "_tavro_value() {\n";
     s += "    case \"$node:$w\" in\n";
